The optional-filter test for DECODE binds its key only as a REAL, although a program may also pass the key as an integer, as text or as NULL. The NVL form of the same filter, where a missing key keeps the rows that have a value, has no test against a table. Please cover both, so that a wrong conversion or NULL rule cannot silently change which rows a report returns.

DecodeAsOptionalFilter creates pedido with the values 231477, 231478 and NULL, and counts the rows where romaneio equals ora_decode(?1, 0, romaneio, ?1). It does so for the keys 0.0, 231477.0 and 1.0, which are all double. Bind in the test support also accepts long long, std::string and nullptr, and none of those reaches this filter. The key appears twice in the call, once as the value compared with 0 and once as the default result, so its type matters in two places.

The keys worth adding are the other three kinds that Bind holds. The text key "0" has to become a number to match the search value 0; then the filter compares romaneio with itself and the count is 2. The text key "231477" does not match 0, so it comes back as the default and must still equal the integer column, which gives 1. The same two keys as long long must give the same counts. Today the test passes whatever happens to these four inputs, because it never binds them; with the new checks, a wrong conversion that changes a count fails the test.

NULL is the edge case where DECODE and NVL part ways. With a NULL key, DECODE does not match 0 and returns its NULL default, so the comparison is never true and the count is 0. With ora_nvl(?1, romaneio), the same NULL key is replaced by the column and the count is 2. In the NVL form, 0 is an ordinary key, so it finds no row, whereas in the DECODE form it keeps both. I want the two forms pinned down side by side, because mixing up their rules is an easy mistake and the result is a wrong row count, not an error.

In both forms the row with a NULL romaneio is never counted, since NULL = NULL is not true in SQL. The present comment says that a key of 0 keeps every row, yet the test expects 2 of 3, so I make the comment say that the row must have a value. The NVL test needs the same table, so I move the two Exec calls into a small helper that both tests call. Repeating them would let the two data sets drift apart, and the counts are only comparable over the same rows.

I count rows through Eval, as the DECODE test already does, instead of selecting the function's value directly. The filter is about which rows survive, and a count does not depend on whether the function hands back an INTEGER or a REAL. The three existing REAL checks stay as they are. The functions themselves should need no change, because the conversions and NULL rules I rely on are the ones Oracle describes for NVL and DECODE.

@@ -16,6 +16,24 @@
                                   {"SELECT ora_nvl(5.5, 0)", "real 5.5"},
                                   {"SELECT ora_nvl('a', 'b')", "[a]"},
                               });
+}
+
+// Two rows with a romaneio and one without, for the optional filters.
+void CreatePedido(const OracleConnection& connection) {
+    connection.Exec("CREATE TABLE pedido (romaneio INTEGER)");
+    connection.Exec("INSERT INTO pedido VALUES (231477), (231478), (NULL)");
+}
+
+// NVL(:KEY, column): a NULL key keeps every row that has a value, any other key only its own.
+TEST(NullFunctions, NvlAsOptionalFilter) {
+    OracleConnection connection;
+    CreatePedido(connection);
+    const std::string count = "SELECT count(*) FROM pedido WHERE romaneio = ora_nvl(?1, romaneio)";
+    EXPECT_EQ(connection.Eval(count, {nullptr}), "int 2");
+    EXPECT_EQ(connection.Eval(count, {231477LL}), "int 1");
+    EXPECT_EQ(connection.Eval(count, {231477.0}), "int 1");
+    // 0 is a key like any other here.
+    EXPECT_EQ(connection.Eval(count, {0LL}), "int 0");
 }
 
 TEST(NullFunctions, Decode) {
@@ -44,16 +62,23 @@
         });
 }
 
-// DECODE(:KEY, 0, column, :KEY): a key of 0 keeps every row, any other key only its own.
+// DECODE(:KEY, 0, column, :KEY): a key of 0 keeps every row that has a value, any other key only
+// its own.
 TEST(NullFunctions, DecodeAsOptionalFilter) {
     OracleConnection connection;
-    connection.Exec("CREATE TABLE pedido (romaneio INTEGER)");
-    connection.Exec("INSERT INTO pedido VALUES (231477), (231478), (NULL)");
+    CreatePedido(connection);
     const std::string count =
         "SELECT count(*) FROM pedido WHERE romaneio = ora_decode(?1, 0, romaneio, ?1)";
     EXPECT_EQ(connection.Eval(count, {0.0}), "int 2");
     EXPECT_EQ(connection.Eval(count, {231477.0}), "int 1");
     EXPECT_EQ(connection.Eval(count, {1.0}), "int 0");
+    // An integer or text key finds the rows that the REAL key finds.
+    EXPECT_EQ(connection.Eval(count, {0LL}), "int 2");
+    EXPECT_EQ(connection.Eval(count, {231477LL}), "int 1");
+    EXPECT_EQ(connection.Eval(count, {std::string("0")}), "int 2");
+    EXPECT_EQ(connection.Eval(count, {std::string("231477")}), "int 1");
+    // NULL is not 0: unlike in the NVL filter, it keeps no row.
+    EXPECT_EQ(connection.Eval(count, {nullptr}), "int 0");
 }
 
 }  // namespace
